The task pages do not recover when they are given a second list. After a short list, the slots it left over stay hidden and switched off, even when the next list has tasks for them, so those tasks cannot be picked. After an empty list, the details still show the previous task's texts and reward picture, and its finish button can still be pressed. A refilled page should match the new list: filled slots shown and usable, leftover slots hidden, and for an empty list blank details with both finish buttons off.

The weakness is in `fillSlots`, which treats the page as if it had just come out of its layout. It switches all marks off, walks the tasks that fit, and finally hides and disables the slots past the end of the list. The walk over the tasks sets names and marks, but it never makes a button or a label visible. Hiding a slot is therefore a one-way step: it happens for a short list, and no later call undoes it.

That matters because refilling is part of how these pages are used. `UITaskSpecialLayer` fills itself in `start`, and it also calls `fillSlots` with either the daily tasks or the running ones, depending on the tab. Those two lists need not have the same length, so a short list followed by a longer one is an ordinary sequence for one page object.

Take a five-slot page that gets three tasks and then five. On the first call the last loop starts at 3, so slots 3 and 4 are disabled and hidden together with their labels. On the second call `shown` is 5, the labels of slots 3 and 4 receive the new names, and the last loop starts at 5 and does nothing. Both buttons stay disabled and invisible, and both names stay invisible. If the fourth task is done, its mark even appears beside a button nobody can see.

With the new code the same second call passes each slot and its task to a helper, `showSlot`, which sets enabled, visible, name and mark together. Slots 3 and 4 have tasks, so their buttons are enabled and shown and their labels become visible with the new names. The reverse order still works: five tasks and then three leaves slots 3 and 4 with a null task, which hides and disables them as today, and their marks go off in the same step.

The second half of the problem is the empty list. Today `fillSlots` resets `m_shown` and then calls `chooseSlot(0)`, but `setInfo` returns at once because index 0 is not below a count of 0. If the previous task stood at 5/5, its title, its description and the text "5/5" stay on screen, and the claim button stays enabled. That button then has no task to act on, so the player sees something claimable that does nothing when pressed.

I want `setInfo` to treat an empty list as a state of its own. It resets `m_shown`, writes an empty string to the title, content, count and three reward labels, hides the third reward picture and disables both finish buttons. An index outside a list that does have tasks still changes nothing, and so does a call made before any list has been set. The declared contract already speaks of an index outside a non-empty list, so blanking on an empty one fits its wording.

Some care is needed with the hooks. `detailsText` is called with an empty string, because a page may show the description its own way and hide the plain label; clearing only `m_content` would then leave the old description in view. A page already has to cope with an empty text, since a task's `desc` may be empty. I do not call `detailsRunning` or `detailsDone`, because both are about a task being shown and a page may well read `getShown()` inside them. Whether a page has extras of its own to hide in this state still has to be checked there.

The previous current button needs attention too. `chooseSlot` switches `m_current` back on when another slot is chosen. Suppose slot 4 is current and a list of two tasks arrives: once slot 4 has been hidden and disabled, choosing slot 0 would enable slot 4 again. The present order avoids this by hiding leftovers after the choice. I set `m_current` to null before the slots are written instead, so there is no old button to switch back on, and the chosen one is simply the next one `chooseSlot` disables.

That frees me to make the choice after the loop. At present a done task is chosen in the middle of the walk, so the details hooks run while later slots still carry the previous list's names. The loop now only remembers the first done index, and `chooseSlot` runs once afterwards. The result of the choice is the same: with progress 2/5, 3/3 and 1/1, slot 1 is chosen when the caller asks for a done task, and slot 0 is chosen when it does not.

For an empty list I call `setInfo(0)` directly rather than going through `chooseSlot(0)`. `chooseSlot` returns early when the slot has no bound button, so the blanking would depend on the layout having a button A. Going direct removes that dependency. One small difference follows: after an empty list no slot is current, whereas today slot A becomes current and is hidden right away. The slot itself ends up the same, disabled and invisible, and `m_current` starts out null anyway, so null is not a new value for a page to meet.

The smallest alternative is to add the missing `setVisible(true)` and `setEnabled(true)` calls to the existing loop. That would bring hidden slots back, but a slot's state would still be spread over a mark reset, a task loop and a leftover loop whose order matters. Writing each slot completely in one place is what makes the outcome independent of the earlier list. Both helpers can be local functions that take plain pointers, so the class declaration is not affected.

The done test exists twice today, once for the marks and once for the finish buttons, and the comment above the second has to promise that they agree. I would put it in `isDone`, which compares `num` with `goal` using `>=`. That is exactly the negation of the present `num < goal`, so 4/5 still enables only the gold button and 5/5 only the claim button. A mark and an enabled claim button then cannot drift apart.

For a first fill, little changes for callers. A page fresh from its layout probably has its slot buttons visible and enabled already, so setting them again has no visible effect, and the expectations about hidden slots past the list still hold. The visible difference on a first fill with no tasks is that the layout's placeholder texts, if there are any, are replaced by blanks, which is right for a page with nothing to show.

A test should fill one page twice. Three tasks and then five should leave all five buttons and labels visible, with only the chosen button disabled. Five and then two, with slot 4 chosen in between, should leave slot 4 hidden and still disabled. A done task followed by an empty list should give a null `getShown()`, an empty `m_countLabel` and both finish buttons disabled. Filling again after that should bring the details and slot A back.

@@ -30,6 +30,25 @@
     char text[48];
     std::snprintf(text, sizeof text, format, a);
     return text;
+}
+
+// Reaching the goal is enough: 5/5 is done, 4/5 is still running.
+bool isDone(const Task& task) { return task.num >= task.goal; }
+
+// Puts one slot wholly in the state its task asks for, whatever an earlier list left there. A null
+// task means a slot past the end of the list: its button is switched off and hidden, together with
+// the name and the mark. Any of the three widgets may be null and is then skipped.
+void showSlot(engine::ControlButton* button, engine::LabelTTF* label, engine::Sprite* mark, const Task* task) {
+    const bool filled = task != nullptr;
+    if (button) {
+        button->setEnabled(filled);
+        button->setVisible(filled);
+    }
+    if (label) {
+        if (filled) label->setString(task->name);
+        label->setVisible(filled);
+    }
+    if (mark) mark->setVisible(filled && isDone(*task));
 }
 
 }  // namespace
@@ -80,45 +99,33 @@
     // A null list is replaced by an empty one, so the counting below and getTasks() have an array
     // to work with.
     m_tasks = engine::RefPtr<engine::Array>(tasks ? tasks : engine::Array::create());
-    // With an empty list setInfo returns early, so without this reset the finish buttons would
-    // still act on a task from the previous list.
+    // Neither the task nor the current button of the previous list carries over. The finish buttons
+    // would still act on that task if the chosen slot is not bound, and chooseSlot would switch that
+    // button on again even when its slot is now past the list.
     m_shown.reset();
-    // All marks go off first because the loop below only switches them on, for tasks that are
-    // done.
-    for (auto& mark : m_marks)
-        if (mark) mark->setVisible(false);
+    m_current = nullptr;
     const int n = static_cast<int>(m_tasks->count());
-    // Seven tasks on a five-slot page fill five slots; three tasks fill three and leave slots 3
-    // and 4 to the last loop.
-    const int shown = n < m_slots ? n : m_slots;
-    bool chosen = false;
-    for (int i = 0; i < shown; ++i) {
-        auto* task = static_cast<Task*>(m_tasks->objectAtIndex(static_cast<unsigned int>(i)));
-        if (engine::LabelTTF* label = getSlotLabel(i)) label->setString(task->name);
-        // A running task needs no more than its name: it gets no mark and cannot be the first done
-        // one.
-        if (task->num < task->goal) continue;
-        if (engine::Sprite* mark = getSlotMark(i)) mark->setVisible(true);
+    // Seven tasks on a five-slot page fill five slots; three tasks fill three and hide slots 3 and
+    // 4. The loop runs over the slots and not over the tasks, so a slot that a shorter list hid is
+    // shown again as soon as a task reaches it.
+    int firstDone = -1;
+    for (int i = 0; i < m_slots; ++i) {
+        const Task* task =
+            i < n ? static_cast<const Task*>(m_tasks->objectAtIndex(static_cast<unsigned int>(i))) : nullptr;
+        showSlot(getSlotButton(i), getSlotLabel(i), getSlotMark(i), task);
         // List order decides. With progress 2/5, 3/3 and 1/1, slot 1 is chosen and slot 2 only
         // gets its mark.
-        if (chooseFirstDone && !chosen) {
-            chosen = true;
-            chooseSlot(i);
-        }
-    }
-    // Reached when no task is done or the caller did not ask for a done one. On an empty list this
-    // still makes slot A current, but setInfo shows nothing and the loop below then hides the
-    // slot.
-    if (!chosen) chooseSlot(0);
-    // Starts at the task count, so it does nothing when the list is at least as long as the page.
-    // It follows the choice above, which may have touched slot A's button.
-    for (int i = n; i < m_slots; ++i) {
-        if (engine::ControlButton* button = getSlotButton(i)) {
-            button->setEnabled(false);
-            button->setVisible(false);
-        }
-        if (engine::LabelTTF* label = getSlotLabel(i)) label->setVisible(false);
-    }
+        if (firstDone < 0 && task && isDone(*task)) firstDone = i;
+    }
+    // An empty list has no slot to choose. setInfo is called directly to blank the details, which
+    // also works on a page whose layout has no button A.
+    if (n == 0) {
+        setInfo(0);
+        return;
+    }
+    // The choice comes after the loop, so the details hooks run when every slot already shows the
+    // new list. Slot A is chosen when no task is done or the caller did not ask for a done one.
+    chooseSlot(chooseFirstDone && firstDone >= 0 ? firstDone : 0);
 }
 
 void UITaskPage::chooseSlot(int i) {
@@ -135,7 +142,25 @@
 }
 
 void UITaskPage::setInfo(int i) {
-    if (!m_tasks || i < 0 || i >= static_cast<int>(m_tasks->count())) return;
+    if (!m_tasks) return;
+    const int n = static_cast<int>(m_tasks->count());
+    if (n == 0) {
+        // No task to show, so the last one's details go: the texts turn blank, the third reward
+        // picture is hidden and neither finish button can be pressed. The running and done hooks
+        // are not called, since a page may read the shown task in them.
+        m_shown.reset();
+        engine::LabelTTF* const texts[] = {m_title.get(),           m_content.get(),         m_count.get(),
+                                           m_rewardLabels[0].get(), m_rewardLabels[1].get(), m_rewardLabels[2].get()};
+        for (engine::LabelTTF* label : texts)
+            if (label) label->setString("");
+        detailsText("");
+        if (m_rewardSprites[2]) m_rewardSprites[2]->setVisible(false);
+        if (m_complete) m_complete->setEnabled(false);
+        if (m_gold) m_gold->setEnabled(false);
+        return;
+    }
+    // An index outside a list that has tasks changes nothing.
+    if (i < 0 || i >= n) return;
     // A counted reference, so the shown task outlives a replacement of the list.
     m_shown = engine::RefPtr<Task>(static_cast<Task*>(m_tasks->objectAtIndex(static_cast<unsigned int>(i))));
     Task* task = m_shown.get();
@@ -151,9 +176,9 @@
         std::snprintf(text, sizeof text, "%d%s%d", task->num, "/", task->goal);
         m_count->setString(text);
     }
-    // Reaching the goal counts as done, the same test as for the marks in fillSlots. 4/5 enables
-    // only the gold button, 5/5 only the claim button; each hook runs after its buttons are set.
-    if (task->num < task->goal) {
+    // The same test as for the marks in showSlot. 4/5 enables only the gold button, 5/5 only the
+    // claim button; each hook runs after its buttons are set.
+    if (!isDone(*task)) {
         if (m_complete) m_complete->setEnabled(false);
         if (m_gold) m_gold->setEnabled(true);
         detailsRunning();
